An address row in the signing table should match its author however the local part is quoted. Today "alice"@example.org and alice@example.org are treated as different addresses, although the quotes are only a way of writing the same mailbox. Mail from such an author misses the row meant for it, and is then signed with the keys of a broader row or not at all.

Please compare local parts by what they spell, so that enclosing quotes and backslash escapes inside them make no difference, whether they occur in the table or in the author's address. Patterns must still print as they were written.

The cause sits in the kAddress case of Specificity. It passes pattern.localPart and the author's localPart straight to EqualsNoCase, which compares lengths and then characters, ignoring only ASCII case. Quotation marks and backslashes therefore count as ordinary characters. In mail syntax they are not part of the name: a quoted string denotes its content, and a backslash inside it denotes the character that follows. Two spellings of one mailbox thus end up as two different authors.

Take a table with the row "alice"@example.org for key 3 and the row *@example.org for key 1, and the author alice at example.org. At present the address row compares a local part of seven characters with one of five, so it yields kNoMatch. The domain row is then the most specific match, and KeysForAuthor returns key 1. Once the quotes are taken off before the comparison, both sides are alice, the address row scores 2 * kDomainRank, which is 2097152, and the result is key 3.

The opposite direction fails in the same way. If the row says alice@example.org and the From field spells the author "al\ice"@example.org, the raw texts have five and eight characters. With quoting resolved, the backslash and the i give a plain i, so the author also becomes alice. The milter filter passes LocalPart(from->address) to KeysForAuthor. Whether that helper already strips quotes still has to be checked, but the result is useful either way: if it does, a quoted row could not match its author until now.

I want one small helper, UnquotedLocalPart, that both sides go through. It returns the content of a well-formed quoted string and returns any other text unchanged. After that, the existing EqualsNoCase still does the comparison, so case keeps being ignored as before. The scores do not change either, because quoting says nothing about how specific a row is.

One alternative is to unquote in ParseSigningPattern and store the plain form, which would save work for each message. However, PatternText turns a pattern back into text, and the milter prints that text when it lists which keys sign for which pattern. With the stored form stripped, a row such as "a@b"@example.org would print as a@b@example.org, which is not what the administrator wrote. So pattern.localPart stays as written, and a comment at the assignment should say why, since unquoting there looks like an obvious simplification.

The cost of that choice is that a row's local part is unquoted at match time, which builds a string. I limit this by testing the domain first in the kAddress case, so that rows for other domains fail before any copy is made. Swapping the two operands of && cannot change the result, because neither comparison has side effects. The author's local part is the same for every row, so KeysForAuthor unquotes it once, ahead of its two passes, and hands the result to both calls of Specificity. Both passes must use the same form, otherwise the second could fail to find the rule that set best.

Malformed input needs a defined answer. A local part with only one quotation mark, or with an unescaped one in the middle as in "a"."b", is not a single quoted string, so the helper returns it unchanged. The same holds when the closing mark is itself escaped, as in "alice\", because the string then never ends. Such texts keep comparing character by character, and the table does not start refusing rows that it accepts today.

The empty quoted string deserves separate care. If "" were reduced to nothing, a row written that way would also match an author whose local part is missing altogether. I therefore unquote only when there is at least one character between the marks, which is the size check against 3. The text "" then still matches itself and does not match an empty local part.

I leave the handling of stars alone. The rule that a star stands only for a whole local part is about what the table may say, and the header documents that starred local parts are refused. Quoting is no reason to open that up here. Matching by domain is not involved either, since only the kAddress case looks at the local part.

Tests should pin down both directions: a quoted row with a plain author, and a plain row with a quoted author, each next to a domain row so that choosing the wrong key shows up. I would add an escaped character, a difference in case inside the quotes, and a quoted local part containing an @ sign. The malformed forms and "" against an empty local part should be checked as non-matches. Finally, PatternText for "alice"@example.org must still return the quotes, which guards the decision to store the text as written.

@@ -34,15 +34,43 @@
 // Lies below the 0 that "*" scores, so a match by "*" alone still counts as a match.
 constexpr int kNoMatch = -1;
 
+// The local part that text spells. A quoted string gives its content, each backslash in it
+// replaced by the character it escapes, so that "alice" and "al\ice" both give alice. Any other
+// text, a malformed quoted string included, comes back as it is.
+std::string UnquotedLocalPart(std::string_view text) {
+    // The empty quoted string stays as it is too, or it would equal a missing local part.
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    const std::string_view content = text.substr(1, text.size() - 2);
+    std::string plain;
+    plain.reserve(content.size());
+    for (size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == '"') {
+            return std::string(text);  // "a"."b": more than one quoted string
+        }
+        if (content[at] == '\\') {
+            ++at;
+            if (at == content.size()) {
+                return std::string(text);  // the closing quote is escaped, so nothing closes it
+            }
+        }
+        plain.push_back(content[at]);
+    }
+    return plain;
+}
+
 // How closely pattern fits the author: higher is more specific, kNoMatch when it does not fit.
 // A subdomain pattern counts by the length of the domain it names, so the nearest one wins.
+// localPart has to come from UnquotedLocalPart; the pattern's own is unquoted here.
 int Specificity(const SigningPattern& pattern, std::string_view localPart,
                 std::string_view domain) {
     constexpr int kDomainRank = 1 << 20;  // above every subdomain rank: names are under 254 bytes
     switch (pattern.kind) {
         case SigningPattern::Kind::kAddress:
-            return EqualsNoCase(pattern.localPart, localPart) &&
-                           EqualsNoCase(pattern.domain, domain)
+            // The domain comes first, so that rows for other domains cost no copy of a local part.
+            return EqualsNoCase(pattern.domain, domain) &&
+                           EqualsNoCase(UnquotedLocalPart(pattern.localPart), localPart)
                        ? 2 * kDomainRank
                        : kNoMatch;
         case SigningPattern::Kind::kDomain:
@@ -105,6 +133,8 @@
             return std::nullopt;  // no globbing: a star stands only for a whole local part
         }
         pattern.kind = SigningPattern::Kind::kAddress;
+        // Kept as written, quotes included, so that PatternText gives back the text of the row.
+        // Specificity takes the quotes off when it compares.
         pattern.localPart = localPart;
     }
     if (!IsDnsName(domain)) {
@@ -130,18 +160,20 @@
 
 std::vector<size_t> KeysForAuthor(const std::vector<SigningRule>& rules, std::string_view localPart,
                                   std::string_view domain) {
+    // The same for every rule, so it is unquoted once, ahead of both passes.
+    const std::string plainLocalPart = UnquotedLocalPart(localPart);
     // Two passes: the first finds the best score over all rules, the second takes the keys of each
     // rule that reaches it, so the order of the rows affects only the order of the keys.
     int best = kNoMatch;
     for (const SigningRule& rule : rules) {
-        best = std::max(best, Specificity(rule.pattern, localPart, domain));
+        best = std::max(best, Specificity(rule.pattern, plainLocalPart, domain));
     }
     std::vector<size_t> keys;
     if (best == kNoMatch) {
         return keys;
     }
     for (const SigningRule& rule : rules) {
-        if (Specificity(rule.pattern, localPart, domain) != best) {
+        if (Specificity(rule.pattern, plainLocalPart, domain) != best) {
             continue;
         }
         for (size_t key : rule.keys) {
